The console handler tests leave two situations unchecked. One is a closed window, log-off or shutdown that arrives while the update is already stopping after Ctrl+C or Ctrl+Break. The other is any of those three ends when the run does not finish within the handler's wait. Both decide whether the ports get closed in the few seconds Windows allows, so please cover them for all three kinds of end. The tests that wait for another thread to request a stop or haste also wait without limit, so a handler that never does so hangs the suite. Such a handler should produce a test failure instead.

The tests around `ConsoleEnd` call the handler on a second thread, and the test thread watches a shared atomic to learn that the handler has begun. In three places it does so with a bare loop, `while (g_nStopRequest.load() == 0) Sleep(1);` or the same loop on `g_bPortsInHaste`. This works as long as the handler does its job. When it does not, the loop has no way out, and the expectations that follow it are never reached.

That is the wrong way for these tests to fail. If a handler ignores `CTRL_LOGOFF_EVENT`, for instance, `g_nStopRequest` stays 0 and the present loop sleeps 1 ms at a time for ever. The `SCOPED_TRACE` description that would name the log-off is never printed, because no expectation fails. With a limit of 30000 ms, the same handler gives a failed expectation that carries the description, and the test goes on to its remaining checks.

I want one small helper for this, `BecomesSet`, which takes a `const std::atomic<int>&` and returns whether the value became nonzero in time. Both `g_nStopRequest` and `g_bPortsInHaste` are declared as `std::atomic<int>`, so one signature serves all three loops. It returns a bool and leaves the expectation to the caller, so a failure is reported at the line of the test concerned, with a message that says what was missing. `GetTickCount64` measures the limit, since the tests already use the Windows API directly, for example `Sleep`.

The callers should use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the test body while the `std::thread` is still joinable, and destroying a joinable thread calls `std::terminate`. With a non-fatal expectation, the test still reaches `RunFinished` where it calls it, and then the join. The limit of 30 s is half the 60000 ms that the long handler waits are given, so the test thread gives up first and can release the handler itself.

The second gap is the handler's own time limit. The header states that `Handle` waits at most `max_wait_ms` for `RunFinished` when the console ends, and that true means handled. For a close, a log-off and a shutdown I want a test in which the run does not finish before the handler returns. With 300 ms as the limit, `Handle` should return true, the stop request should be the one listed in `kEnds`, haste should be 1 and `Ending()` should be true. For `CTRL_SHUTDOWN_EVENT`, that means `STOP_SESSION_END` in `g_nStopRequest`.

Returning is only half of that contract, because a handler that returned at once would also give true and set the same flags. So I measure the time as well and expect at least 200 ms to have passed. I do not ask for the full 300 ms, because both a wait and the tick count can be off by about one timer tick of roughly 16 ms. A floor of 200 ms still clearly separates a real wait from none. I set no tight upper limit, because a loaded machine could exceed it without any fault in the handler.

This test also has to avoid the kind of hang I am removing elsewhere. If I called `Handle` on the test thread and it ignored its limit, nothing could release it. I therefore run it on its own thread, wait for an atomic that this thread sets after the return, and call `RunFinished(143)` only afterwards. A correct handler has returned by then, so the call changes nothing for it. A handler that waits too long fails the expectation after 30 s and is then released, so the join completes.

The same test is the natural place to relate the production limit to what Windows allows. `CONSOLE_END_WAIT_MS` is 4500, and Windows ends the process at the latest 5 s after it calls the handler. A `static_assert` that the constant stays below 5000 costs nothing at run time. It stops someone from raising the constant to a value at which the handler could never finish its wait.

The third gap is the order of events a hurried user produces: Ctrl+C first, then the window's close button. After the first interrupt, the stop request is `SIGINT` and haste is still 0, because the update may take its normal time. When `CTRL_CLOSE_EVENT` follows, haste must become 1, but the stop request must stay `SIGINT` and not turn into `SIGTERM`. `Ending()` must change from false to true, since nobody is left to read a last line. After Ctrl+Break, the cause to keep is `SIGBREAK`.

In that test I have to wait on `g_bPortsInHaste` and not on `g_nStopRequest`, because the interrupt has already made the stop request nonzero and waiting on it would prove nothing. I also check `Ending()` only after the 200 ms pause that shows the handler still holding the process. The order in which the handler sets haste and the ending flag is its own business, and a check made the moment haste appears could depend on it.

I also pass an end function that counts its calls, and expect 0 at the finish. The header reserves that function for a second interrupt, while after a console end Windows ends the process once the handler returns. A handler that counted a close as the second interrupt would call it and give 1. I run both interrupts against all of `kEnds`, which makes six combinations and about 1.2 s of deliberate pauses. That is acceptable, since the session ends carry a different stop request from the close and could go wrong separately.

I considered adding an optional first interrupt to `EndCase` and reusing the existing loop. `CTRL_C_EVENT` is 0, so the field would need a separate notion of none, and the loop would have to choose which atomic to wait on. A separate test is easier to read. Both new tests reset `g_nStopRequest` and `g_bPortsInHaste` before each case and once more at the end, so they pass no state on to the tests after them. The handler itself needs no change, because the header already promises all of this behaviour.

@@ -37,6 +37,18 @@
     {"the user logged off", CTRL_LOGOFF_EVENT, STOP_SESSION_END},
     {"the computer shuts down", CTRL_SHUTDOWN_EVENT, STOP_SESSION_END},
 };
+
+// Waits for another thread to set value. False when it has not within 30 s
+// (less than the handlers' long bound of a minute): the test then fails and
+// lets the handler go, rather than hang.
+bool BecomesSet(const std::atomic<int>& value) {
+  const ULONGLONG start = GetTickCount64();
+  while (value.load() == 0) {
+    if (GetTickCount64() - start >= 30000) return false;
+    Sleep(1);
+  }
+  return true;
+}
 
 // The update is asked to stop, in haste (Windows gives the process a few
 // seconds: the shortest waits), and the handler keeps the process until the
@@ -52,7 +64,7 @@
       EXPECT_TRUE(end.Handle(c.event, 60000));
       returned.store(true);
     });
-    while (g_nStopRequest.load() == 0) Sleep(1);
+    EXPECT_TRUE(BecomesSet(g_nStopRequest)) << "no stop requested";
     EXPECT_EQ(g_nStopRequest.load(), c.stop_request);
     EXPECT_EQ(g_bPortsInHaste.load(), 1);
     EXPECT_TRUE(end.Ending());
@@ -63,6 +75,35 @@
     end.RunFinished(143);
     handler.join();
     EXPECT_TRUE(returned.load());
+  }
+  g_nStopRequest.store(0);
+  g_bPortsInHaste.store(0);
+}
+
+// A run that does not finish holds the handler for its bound, no longer: the
+// handler returns before Windows would end the process under it.
+TEST(ConsoleEnd, GivesUpOnARunThatDoesNotFinishWithinTheBound) {
+  static_assert(pyrlen::cli::CONSOLE_END_WAIT_MS < 5000, "Windows waits 5 s at most for the handler");
+  for (const EndCase& c : kEnds) {
+    SCOPED_TRACE(c.description);
+    g_nStopRequest.store(0);
+    g_bPortsInHaste.store(0);
+    ConsoleEnd end;
+    std::atomic<int> returned{0};
+    const ULONGLONG start = GetTickCount64();
+    std::thread handler([&] {
+      EXPECT_TRUE(end.Handle(c.event, 300));
+      returned.store(1);
+    });
+    EXPECT_TRUE(BecomesSet(returned)) << "the handler waits past its bound";
+    // Well below the bound: a wait may end a timer tick early.
+    EXPECT_GE(GetTickCount64() - start, 200U);
+    EXPECT_EQ(g_nStopRequest.load(), c.stop_request);
+    EXPECT_EQ(g_bPortsInHaste.load(), 1);
+    EXPECT_TRUE(end.Ending());
+    // Releases only a handler that ignored its bound.
+    end.RunFinished(143);
+    handler.join();
   }
   g_nStopRequest.store(0);
   g_bPortsInHaste.store(0);
@@ -123,13 +164,49 @@
     // The bound: long where the run finishes, so that a slow machine never
     // runs out of it; short where it never does.
     std::thread second([&] { EXPECT_TRUE(end.Handle(CTRL_C_EVENT, c.finishes ? 60000 : 300)); });
-    while (g_bPortsInHaste.load() == 0) Sleep(1);
+    EXPECT_TRUE(BecomesSet(g_bPortsInHaste)) << "the stop was not hastened";
     if (c.finishes) end.RunFinished(c.run_code);
     second.join();
     EXPECT_EQ(ends.load(), 1);
     EXPECT_EQ(code.load(), c.code);
     EXPECT_EQ(closed.load(), c.finishes);
     EXPECT_FALSE(end.Ending()) << "somebody is at the console";
+  }
+  g_nStopRequest.store(0);
+  g_bPortsInHaste.store(0);
+}
+
+// The console goes away while the update still stops after a first Ctrl+C or
+// Ctrl+Break: the stop keeps its cause and is hastened, and the handler holds
+// the process until the run is over. Windows ends the process then, not the
+// end function, which is for a second interrupt.
+TEST(ConsoleEnd, AnEndAfterAnInterruptHastensTheStopAndKeepsItsCause) {
+  for (const DWORD interrupt : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
+    const int cause = interrupt == CTRL_C_EVENT ? SIGINT : SIGBREAK;
+    for (const EndCase& c : kEnds) {
+      SCOPED_TRACE(c.description);
+      SCOPED_TRACE(interrupt == CTRL_C_EVENT ? "after Ctrl+C" : "after Ctrl+Break");
+      g_nStopRequest.store(0);
+      g_bPortsInHaste.store(0);
+      std::atomic<int> ends{0};
+      ConsoleEnd end([&](UINT, bool) { ends.fetch_add(1); });
+      EXPECT_TRUE(end.Handle(interrupt, INFINITE));
+      EXPECT_EQ(g_bPortsInHaste.load(), 0);
+      EXPECT_FALSE(end.Ending());
+      std::atomic<bool> returned{false};
+      std::thread handler([&] {
+        EXPECT_TRUE(end.Handle(c.event, 60000));
+        returned.store(true);
+      });
+      EXPECT_TRUE(BecomesSet(g_bPortsInHaste)) << "the stop was not hastened";
+      Sleep(200);
+      EXPECT_FALSE(returned.load());
+      EXPECT_TRUE(end.Ending());
+      EXPECT_EQ(g_nStopRequest.load(), cause);
+      end.RunFinished(128 + cause);
+      handler.join();
+      EXPECT_EQ(ends.load(), 0);
+    }
   }
   g_nStopRequest.store(0);
   g_bPortsInHaste.store(0);
@@ -230,7 +307,7 @@
     SessionEndWindowProc(nullptr, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     returned.store(true);
   });
-  while (g_nStopRequest.load() == 0) Sleep(1);
+  EXPECT_TRUE(BecomesSet(g_nStopRequest)) << "no stop requested";
   EXPECT_EQ(g_nStopRequest.load(), STOP_SESSION_END);
   Sleep(200);
   EXPECT_FALSE(returned.load());
